The bubble load tests leave two things unchecked. The check that a loaded document lets go of its nodes when it closes runs only on the native format, although a compact document can arrange a bubble's diagram entries differently. And after a load only one value is looked at, so a bubble that came back with its elements in the wrong scope, or without its operand or result, would go unnoticed. Please cover closing for both formats, before and after a pass, and check in both formats that the nested bubble, its elements and the outer bubble's interface survive the load.

The close test loops over `firstPass` alone and calls `loadInto(*back, bytes)` with the bytes that `savedDocument` returns. Those bytes come from `save(doc)` without a format argument, which is the native format, so the test has two cases: closing right after the load and closing after a pass. The compact format appears only in `LoadingABubbleReplacesNoClass`, and the expectations at the end of that test concern replacements, one log text and one value. Nothing there examines the links between nodes after a close.

That gap matters because the two formats do not restore a bubble in the same way. `Bulle` documents its `vignettes()` entries as vignettes, or as the elements themselves in documents written in the compact format. Closing a compact document can therefore go through a different set of links, and that is the sort of difference this test should catch under the address sanitizer.

The second gap is structural. After a load, the replacement test ends with `valueOf(back, "Deep")` equal to `5.0f`. `valueOf` looks for a node by name in the whole document, so it says nothing about which scope holds the node. Suppose a load brings `Deep` back as an element of the outer bubble instead of the nested one: `valueOf` still answers 5.0f and the test passes. With a lookup restricted to the elements of the nested bubble, the same faulty load gives `nullptr`, and the `ASSERT_NE` on `deep` stops the test there.

For closing, I keep the body of the loop and widen what it iterates over. A small `Case` holds `compact` and `firstPass`, and the four combinations are listed in the range. Structured bindings keep the name `firstPass`, so the condition after the load stays as it is. With the present loop a run covers `firstPass` false and true on native bytes; with the four cases it covers the same two on native bytes and then the same two on compact bytes. Nested loops would do the same job, but they would push the whole body one level deeper for no gain. A second trace names the format, so that a failure shows which of the four cases it belongs to.

Both tests then need compact bytes, and the replacement test already has the expression for them: load the native bytes and save the result with `kCompactFormat`. I move it into a fixture helper, `inFormat`, rather than write it a second time. For `compact` false it returns the bytes unchanged, so the native cases read what they read today. In the replacement test the conversion still happens before the `LogCapture` is made. That order has to stay, because otherwise lines logged by the intermediate load would be captured together with those of the load under test.

For the structure I add a separate test instead of more expectations in the replacement test, whose name promises something narrower. It starts at the root scope, finds `Outer` among its elements, then `Nested` among the elements of `Outer`, then `Deep` among those of `Nested`. For the two inner steps it also checks that `bubble()` points back to the enclosing bubble, since membership and that back link are two separate records. `Three` and `Inside` must also be elements of the outer bubble.

Names need some care. `Bulle` gives an interface node the name of the node it stands for when that name is free, so a search by name alone could answer the result node instead of the inner `Inside`. `elementNamed` therefore asks `hasElement` of the scope as well as comparing the name. For the same reason I read the interface through `operands()` and `results()` by position and do not look it up by name.

The interface check first expects exactly one operand and one result, as an `ASSERT`, because the next lines index both lists. The values are read only after `runFirstPass`, since I do not want to rely on computed values being ready straight after a load. `valueBehind` follows the alias of an interface node and reads the parameter at its end: 2.0f behind the operand and 6.0f behind the result. The 6.0f agrees with what `savedDocument` already expects of `Reader`. A node that does not lead to a parameter gives -12345.0f, the same marker that `valueOf` uses, so a broken alias fails clearly instead of dereferencing a null pointer.

I leave out exact element counts. Finding the expected elements in the right scope already pins down what the load has to preserve, whereas a total would also depend on whatever else a scope might hold. The comment at the top of the file should mention both formats and the preserved structure, because it states what these tests are for.

@@ -1,4 +1,5 @@
-// A saved document with a bubble, loaded into a fresh document: the load replaces no class and
+// A saved document with a bubble, loaded into a fresh document from either format: the load
+// replaces no class and keeps the scopes and the interface of the bubbles, and
 // closing the document frees its nodes only once every link to them is gone (run under the
 // address sanitizer to see a freed aggregate container read).
 #include "files/FormatTestSupport.h"
@@ -29,14 +30,36 @@
         EXPECT_EQ(valueOf(doc, "Reader"), 6.0f);
         return save(doc);
     }
+    // The native bytes as they are, or loaded and saved again in the compact format.
+    std::vector<uint8_t> inFormat(const std::vector<uint8_t>& bytes, bool compact) {
+        return compact ? save(loaded(bytes), DocumentFormats::kCompactFormat) : bytes;
+    }
+    // The element of that name in a scope (an interface node may bear the name of an element).
+    static Quelcom* elementNamed(const VXDocument& doc, const Bulle* scope, const std::string& name) {
+        for (Quelcom* n : doc.allQuelcoms())
+            if (scope && scope->hasElement(n) && n->nameText() == name) return n;
+        return nullptr;
+    }
+    // The value at the end of a node's alias chain.
+    static float valueBehind(const Quelcom& node) {
+        auto* p = as<Parameter>(node.resolveIndirection());
+        return p ? p->value() : -12345.0f;
+    }
 };
 
 TEST_F(BubbleLoadCloseTest, ALoadedDocumentWithBubblesClosesCleanly) {
     const std::vector<uint8_t> bytes = savedDocument();
-    for (bool firstPass : {false, true}) {
+    // Both formats: in a compact document the vignettes of a scope may be its elements themselves.
+    struct Case {
+        bool compact;
+        bool firstPass;
+    };
+    for (const auto& [compact, firstPass] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(compact ? "compact" : "native");
         SCOPED_TRACE(firstPass ? "after a pass" : "right after the load");
         Ref<VXDocument> back = make<VXDocument>();
-        const LoadResult r = loadInto(*back, bytes);
+        const LoadResult r = loadInto(*back, inFormat(bytes, compact), compact);
         ASSERT_TRUE(r.loaded) << r.message;
         if (firstPass) {
             runFirstPass(*back);
@@ -63,8 +86,7 @@
     const std::vector<uint8_t> bytes = savedDocument();
     for (bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact" : "native");
-        const std::vector<uint8_t> data =
-            compact ? save(loaded(bytes), DocumentFormats::kCompactFormat) : bytes;
+        const std::vector<uint8_t> data = inFormat(bytes, compact);
         LogCapture logs;
         VXDocument& back = newDocument();
         const LoadResult r = loadInto(back, data, compact);
@@ -75,5 +97,29 @@
     }
 }
 
+TEST_F(BubbleLoadCloseTest, ALoadedBubbleKeepsItsScopeAndInterface) {
+    const std::vector<uint8_t> bytes = savedDocument();
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "native");
+        VXDocument& back = loaded(inFormat(bytes, compact), compact);
+        Bulle* outer = as<Bulle>(elementNamed(back, as<Bulle>(back.rootB()), "Outer"));
+        ASSERT_NE(outer, nullptr);
+        EXPECT_NE(elementNamed(back, outer, "Three"), nullptr);
+        EXPECT_NE(elementNamed(back, outer, "Inside"), nullptr);
+        Bulle* nested = as<Bulle>(elementNamed(back, outer, "Nested"));
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->bubble(), outer);
+        Quelcom* deep = elementNamed(back, nested, "Deep");
+        ASSERT_NE(deep, nullptr);
+        EXPECT_EQ(deep->bubble(), nested);
+        // The interface still stands for the parameter outside and the computation inside.
+        ASSERT_EQ(outer->operands().size(), 1u);
+        ASSERT_EQ(outer->results().size(), 1u);
+        runFirstPass(back);
+        EXPECT_EQ(valueBehind(*outer->operands()[0]), 2.0f);
+        EXPECT_EQ(valueBehind(*outer->results()[0]), 6.0f);
+    }
+}
+
 }  // namespace
 }  // namespace vxtest
